The streamed upload checks are meant to show that an unfinished upload leaves its folder as it was. Today the expected folder size depends on whether the client says that the neighbouring object "other" exists, and a listing without that object is accepted. A client that hides, drops or damages a neighbour while an upload is pending can therefore pass at that moment. The expectation should come from what the check itself stored, and cover the neighbour's name, content and size. Abandoned uploads should also be checked beside an existing object, including after a reopen.

The comment on `ExpectUnseen` promises that the folder holds what it held before the upload. The code tests less than that. It confirms that "object" is absent, that no listed name differs from "other", and that the folder size equals a number it picks by asking `IsFileExist` on the same client. Nothing in it requires "other" to be present when the check has put it there.

The cause is that the expected value comes from the party under test. If the client loses "other", the expected size follows it down from 20 to 0 and the comparison agrees with the loss. The listing loop has the same blind spot, because it only looks at names that are there, so a missing name gives it nothing to object to.

Take `UnfinishedUploadIsUnseen`, which stores 20 bytes as "folder/other" and then starts an upload to "folder/object". Suppose a client empties the view of the folder while the upload is pending. `List` returns no names, so the loop body never runs, `IsFileExist` returns false, and `GetFolderSize` returns 0 against an expected 0. All three looks pass. With the expectation held by the check, `ExpectObject` on "folder/other" fails at the first look, since those 20 bytes are not there. The listing after `Finish` would notice a permanent loss, but not one that heals by then.

A second input is a client that swaps the content of "other" for 20 different bytes. The present lines see the name "other" and a size of 20, so they accept it, and the `ExpectList` at the end of the check compares only names. With the new lines the bytes made by `MakeBytes(2, 20)` are compared at every look, so the damage shows. I also compare "folder/other" once more after `Finish`, because completing the upload is another moment at which a client could disturb its neighbour.

I want the check to say what the folder held, so `ExpectUnseen` takes a map from object name to content. Passing just an expected size or a flag for "other" would be smaller, and it would repair the size comparison, but it would leave the content unchecked and keep the name "other" wired into the helper. From the map the helper derives all it needs: the names for `ExpectList`, the bytes for `ExpectObject`, and the sum for `GetFolderSize`. None of these asks the client what to expect.

I keep the loop over the listed names even though `ExpectList` also rejects a surplus name. Its message says that an unfinished upload shows in a listing, which tells the author of a client more than a general mismatch does. The loop now asks whether the name was held before, and the exact comparison afterwards covers the names that are missing.

The map parameter defaults to empty, which stands for a folder that held nothing. Callers that look at such a folder keep their present form, and for them the helper demands an empty listing and a size of 0. The default is safe in the other direction as well: if somebody stores a neighbour and forgets to pass it, the listing loop fails at once on a name that was not held. I do not assert that the folder itself is gone, since the `ICloudClient` contract says that folders that become empty may or may not vanish by themselves.

`AbandonedUploadLeavesNothing` only looks at a folder with nothing else in it. That case must stay, because it shows that no trace is left, but it cannot reveal a cleanup that removes too much. A client that discards the whole parent folder when a stream is let go would pass it. So each written count, 0, 1, 999 and 1000, is also tried in a second folder, "beside", which holds a 20-byte "other". Both folders are looked at again after `Reopen`, when a new client may do its own cleaning.

None of this asks for more than the interface already promises. `IUploadStream` says that the object appears when `Finish` succeeds and that a stream let go before that leaves nothing behind, and a finished upload of a neighbour is visible to every read that begins later. Comparing the neighbour through the same client while a stream is open is allowed too, since several operations may run at once. A correct client should therefore pass as before, with a few small reads more.

What the sharpened checks pin down is the state of the folder at three moments of a pending upload, the state after it is finished, and the state after it is abandoned. To prove that they bite, I would run them against a deliberately faulty client that hides neighbours while a stream is open, and one that deletes the parent folder on abandonment. The only further need is the standard `<map>` header, and the signature change stays within this source, because the helper is local to it.

@@ -6,6 +6,7 @@
  * uploads left unfinished or abandoned, writes past or short of the announced size, and several
  * uploads at once.
  */
+#include <map>
 #include <span>
 
 #include "cloudclientlib/conformance/Checks.h"
@@ -63,32 +64,45 @@
     ExpectObject(context.Client(), "object", bytes);
 }
 
-/// Nothing of an unfinished upload can be seen: the folder holds what it held before.
-void ExpectUnseen(CContext& context, const std::string& folder) {
+/// The objects a check has put directly into a folder: their content by name.
+using held_t = std::map<std::string, bytes_t>;
+
+/// Nothing of an unfinished upload to "object" can be seen: the folder holds what it held before, whole.
+void ExpectUnseen(CContext& context, const std::string& folder, const held_t& held = {}) {
     ExpectNoObject(context.Client(), folder + "/object");
-    // Any name but "other" is a trace of the pending upload.
+    // Any name that was not held before is a trace of the pending upload.
     for (const auto& name : List(context.Client(), folder)) {
-        Expect(name == "other", "an unfinished upload shows as '" + name + "' in a listing");
-    }
-    // The expected size is 20, the size UnfinishedUploadIsUnseen gives "other", when that object
-    // exists, and 0 otherwise, so no written byte of the pending upload may count.
-    ExpectEqual(context.Client().GetFolderSize(folder), context.Client().IsFileExist(folder + "/other") ? 20U : 0U,
-                "the size of a folder with an unfinished upload in it");
+        Expect(held.contains(name), "an unfinished upload shows as '" + name + "' in a listing");
+    }
+    // What to expect comes from the check and not from the client, so a client that hides or loses
+    // an object cannot lower the expectation with it.
+    std::vector<std::string> names;
+    std::uint64_t size = 0;
+    for (const auto& [name, bytes] : held) {
+        ExpectObject(context.Client(), folder + "/" + name, bytes);
+        names.push_back(name);
+        size += bytes.size();
+    }
+    ExpectList(context.Client(), folder, names);
+    // No written byte of the pending upload may count.
+    ExpectEqual(context.Client().GetFolderSize(folder), size, "the size of a folder with an unfinished upload in it");
 }
 
 void UnfinishedUploadIsUnseen(CContext& context) {
     const bytes_t bytes = MakeBytes(1, 100'000);
-    Upload(context.Client(), "folder/other", MakeBytes(2, 20));
+    const held_t held = {{"other", MakeBytes(2, 20)}};
+    Upload(context.Client(), "folder/other", held.at("other"));
     // The upload is looked at right after it starts, with half its bytes written, and with all
     // written but unfinished.
     const auto stream = context.Client().StartUpload("folder/object", bytes.size());
-    ExpectUnseen(context, "folder");
+    ExpectUnseen(context, "folder", held);
     stream->Write(std::span(bytes).first(50'000));
-    ExpectUnseen(context, "folder");
+    ExpectUnseen(context, "folder", held);
     stream->Write(std::span(bytes).subspan(50'000));
-    ExpectUnseen(context, "folder");
+    ExpectUnseen(context, "folder", held);
     stream->Finish();
     ExpectObject(context.Client(), "folder/object", bytes);
+    ExpectObject(context.Client(), "folder/other", held.at("other"));
     ExpectList(context.Client(), "folder", {"object", "other"});
 }
 
@@ -116,14 +130,21 @@
 }
 
 void AbandonedUploadLeavesNothing(CContext& context) {
+    // "folder" holds nothing else; "beside" holds an object that must outlast what is cleaned up
+    // after an abandoned upload.
+    const held_t held = {{"other", MakeBytes(2, 20)}};
+    Upload(context.Client(), "beside/other", held.at("other"));
     // Even 1000 written bytes, all that were announced, must leave no trace without Finish, and
     // none may appear after Reopen.
     for (const std::size_t written : {0UL, 1UL, 999UL, 1000UL}) {
         Abandon(context, "folder/object", written);
         ExpectUnseen(context, "folder");
+        Abandon(context, "beside/object", written);
+        ExpectUnseen(context, "beside", held);
     }
     context.Reopen();
     ExpectUnseen(context, "folder");
+    ExpectUnseen(context, "beside", held);
 }
 
 void AbandonedUploadLeavesOldObject(CContext& context) {
